The portal tests barely cover which calls send something and which must not. The 30-second cooldown between manual uploads is never exercised, nor is an unknown trigger, a switched-off events setting, or a batch that mixes old and new anonymous events. Please cover these against the fake portal by counting the requests that arrive, without waiting in real time. Also check that a failed upload does not hold up the next manual one, that events are not repeated after a failed post, and that the address fallback sends exactly the expected number of requests.

The diagnostics manager has clear rules about when it may talk to the portal, and its header states them. A "manual_ui" upload starts a 30 s cooldown after a success, "cloud_mqtt" has no cooldown, and any other trigger is refused with nothing built or sent. Anonymous events go out only when the switch is on, and at most once per run. These tests have a real HTTPS server that records every request, so they are a good place to check those rules by what arrives.

The present lines touch the rules only in passing. The fallback test uses the "cloud_mqtt" trigger for its second upload, but nothing there says that this avoids the cooldown or shows what a manual upload would get. The anonymous test submits the same single event twice, so it cannot tell whether a batch is filtered event by event or dropped whole as soon as it holds something old.

The obstacle to a cooldown test is time. The manager helper builds its ManagerOptions without setting a clock, and a null clock means the system clock. A test of a 30 s wait would then have to sleep for 30 s, or else set a tiny cooldownDuration and depend on the speed of the machine. Neither is attractive in a test that also does TLS exchanges.

FakeClock solves this directly. It moves only when the test advances it, and ManagerOptions already accepts a Clock pointer. I put one in the fixture and hand it to every manager the helper makes. The cooldown stamp is a SteadyTime, and FakeClock has a manual steadyNow, so advance should move exactly the value that matters.

Giving the clock to every test, rather than through an optional parameter, keeps the helper's signature and makes the whole fixture deterministic. The cost is that no simulated time passes between two uploads unless a test asks for it. That is useful, because an upload that succeeds right after a failure then proves that no cooldown was running. The network time-outs should be unaffected, since PortalSettings has no clock and the portal client is built from those settings alone.

For the cooldown itself I walk through one timeline. A manual upload at 0 s succeeds and the portal has one request. At 29 s a second manual upload must fail with a non-empty message, and the count must stay at one. A cloud upload at the same instant must succeed and bring the count to two. At 31 s a manual upload succeeds again, which makes three. The last step also shows that neither the refused attempt nor the cloud upload restarts the wait: a cooldown counted from 29 s would still refuse at 31 s.

I derive the first step from m.cooldownDuration minus one second, so the test follows the configured value. I leave the exact 30 s boundary alone, because the header does not say whether the upload is allowed at that very instant, and a test should not settle that by accident. I also do not compare the refusal's wording. The header promises a sentence, so a non-empty message is as much as I can fairly require.

For the trigger rule I try "scheduled" and "startup", two plausible names that are neither of the accepted ones. Each must give success false, a message, and an empty request list. The empty list is the important part: a result that says failure would not prove that the report stayed on the machine.

The server error test already makes two manual uploads in a row, one answered with 503 and one with 500. I extend it with a third that is answered 201 and expect the reference "SUP-8" back. On a clock that stands still, this says plainly that failures leave the operator free to try again at once. The reply carries received_at as well as report_id, so the test does not depend on how an incomplete answer is treated.

In the fallback test, the comment about any other base's 404 sits above the cloud upload, which actually goes to a configured alternative and succeeds. The comment belongs to the m2 case below it, so I move it there and describe the cloud case in its own words. I also count requests. Two have arrived before the cloud upload, its 404 and its repeat at the default base make four, and the m2 upload, which has no alternative configured, makes five. Today an unwanted repeat in the m2 case could go unnoticed as long as the message is still "moved"; with the count it cannot.

The anonymous test builds its event field by field. Two further tests need the same shape, so I move the construction into a small static helper in the fixture that takes the object identifier and the has_verified_mib flag. With "1.3.6.1.4.1.318" and false it gives the same event as before, and the existing checks on the first request keep their meaning.

The mixed batch then holds that old event and a new one with "1.3.6.1.4.1.534" and true. The portal must receive a second request whose events list has exactly one entry, with has_verified_mib true. If the old event were sent again, the list would have two entries; if the whole batch were dropped, there would be no second request. I vary both the identifier and the flag so that the two events are clearly different for the de-duplication hash, which probably covers the identifier but whose inputs the header does not list. The install_hash must match the first request's, because it is documented as the same for every event of one installation.

Two short tests complete the events. In the first, the portal answers 503, then recovers, and the same event is submitted again; the count must stay at one. That may look like lost data, but the header says events are marked before any POST so that each goes out at most once per run, and the test records that choice. In the second, the switch is off and nothing may arrive. I do not go on to switch it on with the same event, because whether a switched-off call marks its events is not something the header promises.

What remains is small. The opening comment should mention the calls that send nothing, since that is now part of what the tests are for. I include the clock header for FakeClock and chrono for the durations, and I name memory and utility directly because the fixture uses std::make_shared and std::move. The production code stays as it is: these tests only pin behaviour it already documents, and if one of them fails, the documented rule and the code need to be compared first.

@@ -1,11 +1,17 @@
 // The support upload and the anonymous events to a fake portal on loopback HTTPS with its own
 // test CA: a reference on success, the portal's sentence on a 5xx, the fallback from an
-// alternative address, and a refused certificate reported without any secret.
+// alternative address, and a refused certificate reported without any secret. Also the calls
+// that send nothing: an unknown trigger, a manual upload within the cooldown, and anonymous
+// events that went out before or come with the switch off.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "common/clock.h"
 #include "diagnostics/manager.h"
 #include "support/fake_portal.h"
 #include "support/test_support.h"
@@ -27,8 +33,11 @@
                     return PortalReply{202, ""};
                   }};
 
+  FakeClock clock;  // moves only when a test advances it
+
   Manager manager(portal::PortalSettings s) {
     ManagerOptions o;
+    o.clock = &clock;
     o.portal = std::make_shared<portal::PortalClient>(std::move(s));
     o.inventory.sysRoot = dir / "no-sysfs";
     o.machineIdPath = dir / "machine-id";
@@ -48,6 +57,17 @@
     in.ServerURL = std::move(serverURL);
     in.InMemoryTraceLog = "line\nauthPassword = hunter2-secret\n";
     return in;
+  }
+  static AnonymousCompatibilityEvent snmpEvent(std::string sysObjectID, bool verifiedMib) {
+    AnonymousCompatibilityEvent e;
+    e.event_type = "snmp_scan_result";
+    e.bus = "snmp";
+    e.snmp_sys_object_id = std::move(sysObjectID);
+    e.snmp_version = "v2c";
+    e.has_verified_mib = verifiedMib;
+    e.matched_driver = "snmp-ups";
+    e.outcome = "matched";
+    return e;
   }
 };
 
@@ -69,6 +89,34 @@
   EXPECT_EQ(reqs[0].body.find("hunter2-secret"), std::string::npos);
 }
 
+TEST_F(PortalUpload, ManualUploadsWaitForTheCooldownAndCloudOnesDoNot) {
+  auto m = manager(settings());
+  ASSERT_TRUE(m.BuildAndUploadReport(input(fake.baseURL())).success);
+  clock.advance(m.cooldownDuration - std::chrono::seconds(1));
+  const ReportUploadResult early = m.BuildAndUploadReport(input(fake.baseURL()));
+  EXPECT_FALSE(early.success);
+  EXPECT_FALSE(early.message.empty());
+  EXPECT_EQ(fake.requests().size(), 1u);
+  const ReportUploadResult cloud = m.BuildAndUploadReport(input(fake.baseURL(), "cloud_mqtt"));
+  EXPECT_TRUE(cloud.success) << cloud.message;
+  EXPECT_EQ(fake.requests().size(), 2u);
+  // Neither the refused upload nor the cloud one moves the end of the cooldown.
+  clock.advance(std::chrono::seconds(2));
+  const ReportUploadResult late = m.BuildAndUploadReport(input(fake.baseURL()));
+  EXPECT_TRUE(late.success) << late.message;
+  EXPECT_EQ(fake.requests().size(), 3u);
+}
+
+TEST_F(PortalUpload, OtherTriggersSendNothing) {
+  auto m = manager(settings());
+  for (const char* trigger : {"scheduled", "startup"}) {
+    const ReportUploadResult r = m.BuildAndUploadReport(input(fake.baseURL(), trigger));
+    EXPECT_FALSE(r.success) << trigger;
+    EXPECT_FALSE(r.message.empty()) << trigger;
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(PortalUpload, ServerErrorShowsThePortalsSentence) {
   fake.setHandler([](const PortalRequest&) { return PortalReply{503, R"({"error":{"message":"maintenance"}})"}; });
   auto m = manager(settings());
@@ -77,6 +125,11 @@
   EXPECT_EQ(r.message, "maintenance");
   fake.setHandler([](const PortalRequest&) { return PortalReply{500, "oops"}; });
   EXPECT_EQ(m.BuildAndUploadReport(input("")).message, "Diagnostic service returned HTTP 500.");
+  // Neither failure started the cooldown: the next manual upload goes out at once.
+  fake.setHandler([](const PortalRequest&) {
+    return PortalReply{201, R"({"report_id":"SUP-8","received_at":"2026-12-18T01:05:00Z"})"};
+  });
+  EXPECT_EQ(m.BuildAndUploadReport(input("")).report_id, "SUP-8");
 }
 
 TEST_F(PortalUpload, NotFoundAtAnAlternativeAddressFallsBackToTheDefault) {
@@ -90,11 +143,14 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/alt/api/v1/diagnostics/report");
   EXPECT_EQ(reqs[1].path, "/api/v1/diagnostics/report");
-  // Any other base's 404 is a failure with the portal's sentence.
+  // The cloud command falls back the same way, without waiting for the page's cooldown.
   const ReportUploadResult other = m.BuildAndUploadReport(input(fake.baseURL() + "/alt", "cloud_mqtt"));
   EXPECT_TRUE(other.success);
+  EXPECT_EQ(fake.requests().size(), 4u);
+  // Any other base's 404 is a failure with the portal's sentence, and is not sent again.
   auto m2 = manager(settings());
   EXPECT_EQ(m2.BuildAndUploadReport(input(fake.baseURL() + "/alt")).message, "moved");
+  EXPECT_EQ(fake.requests().size(), 5u);
 }
 
 TEST_F(PortalUpload, UntrustedCertificateFailsWithAMaskedTransportError) {
@@ -109,14 +165,7 @@
 
 TEST_F(PortalUpload, AnonymousEventsArePostedOnce) {
   auto m = manager(settings());
-  AnonymousCompatibilityEvent e;
-  e.event_type = "snmp_scan_result";
-  e.bus = "snmp";
-  e.snmp_sys_object_id = "1.3.6.1.4.1.318";
-  e.snmp_version = "v2c";
-  e.has_verified_mib = false;
-  e.matched_driver = "snmp-ups";
-  e.outcome = "matched";
+  const AnonymousCompatibilityEvent e = snmpEvent("1.3.6.1.4.1.318", false);
   m.SubmitAnonymousEvents(true, "", "", "1.0", {e});
   m.SubmitAnonymousEvents(true, "", "", "1.0", {e});
   const auto reqs = fake.requests();
@@ -126,6 +175,31 @@
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ((*body)["events"][0]["has_verified_mib"], false);
   EXPECT_EQ((*body)["install_hash"].get<std::string>().size(), 16u);
+  // A later batch carries only the event that is new.
+  m.SubmitAnonymousEvents(true, "", "", "1.0", {e, snmpEvent("1.3.6.1.4.1.534", true)});
+  const auto later = fake.requests();
+  ASSERT_EQ(later.size(), 2u);
+  auto second = json::parse(later[1].body);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ((*second)["events"].size(), 1u);
+  EXPECT_EQ((*second)["events"][0]["has_verified_mib"], true);
+  EXPECT_EQ((*second)["install_hash"], (*body)["install_hash"]);
+}
+
+TEST_F(PortalUpload, AnonymousEventsAreNotRepeatedAfterAFailedPost) {
+  fake.setHandler([](const PortalRequest&) { return PortalReply{503, ""}; });
+  auto m = manager(settings());
+  const AnonymousCompatibilityEvent e = snmpEvent("1.3.6.1.4.1.318", false);
+  m.SubmitAnonymousEvents(true, "", "", "1.0", {e});
+  fake.setHandler([](const PortalRequest&) { return PortalReply{202, ""}; });
+  m.SubmitAnonymousEvents(true, "", "", "1.0", {e});
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(PortalUpload, AnonymousEventsAreNotSentWithTheSwitchOff) {
+  auto m = manager(settings());
+  m.SubmitAnonymousEvents(false, "", "", "1.0", {snmpEvent("1.3.6.1.4.1.318", false)});
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 }  // namespace
